The commands whose windows live outside the main window (New Folder, New Session, Edit, Properties, Settings and Tools) are spelled out separately where they are wired, where a handler is accepted and where handled commands are counted. What each one needs before its handler runs is decided in yet another place. These places can drift apart silently, leaving a command enabled with nothing behind it or a handler dropped without notice. Please state the set and each command's requirement once, and make the window follow that statement throughout. Enabling, handler calls and the targets handlers receive must stay as they are.

Four functions share knowledge about the same six commands. WireCommands greys them and connects them to RunHandler, SetCommandHandler accepts a handler for them, Handled reports whether a handler is stored, and RunHandler works out what each one acts on. The first three each write out NewFolder, NewSession, Edit, Properties, Settings and Tools in full. RunHandler names only four of them and leaves Settings and Tools to its default branch.

Nothing ties these lists together, and the compiler does not compare them. Today they agree, so there is no wrong behaviour to repair. The weakness is that each omission fails in a different and quiet way, and that the next person who hands a command to an outside window has to know about all four places.

Suppose a seventh command moves outside and one place is missed. If SetCommandHandler is missed, its default branch discards the handler and the caller gets no sign of it. If Handled is missed, the command counts as handled, because the set starts from CCommandSet::All() and only the listed commands are tested. The action can then be enabled although no handler exists, and RunHandler returns at once when it is triggered.

RunHandler is the subtlest case. A command without its own label falls into default and runs with whatever the target holds. That suits Settings and Tools, but a command that edits a record would be called with a null record. The precondition is part of what defines such a command, so it belongs beside the command's name and not in a switch further down.

I therefore want one constexpr table in the anonymous namespace, kOutsideCommands, where each entry pairs an ECommand with what must be at hand before its handler is called. The requirement is a small enum, ETargetNeed, with four values: Nothing, Record, ActiveDirectory and TreeDirectory. These four values cover every branch that the present switch has, including the default one.

A plain array of six ECommand values would be the smaller step, and it would unify the three loops and labels. It would leave the preconditions in RunHandler keyed by command, though, so a new command could still reach default unnoticed. With the requirement in the entry, whoever adds a row can see from its neighbours that a need has to be chosen.

Another option is to store a function in each entry that fills in the target. Those functions would need m_listActive, m_list and TreeRecord, which belong to the window and are private to it, so free functions in this file could not reach them without a change to the class. An enum that RunHandler interprets keeps that access inside the member function, and the class declaration stays as it is.

Lookup goes through a helper, FindOutside, which returns the entry or null. SetCommandHandler uses null to mean that the window carries out the command itself, and RunHandler uses the entry to read the need. A linear search over six entries is enough for something that runs when a handler is set or a command is triggered. WireCommands and Handled iterate over the table directly, since they want every entry.

The two directory rules differ, and they must not be merged. NewSession follows the active pane: the list's directory when m_listActive is true, otherwise the tree's record. NewFolder prefers the tree's record whichever pane is active, and falls back to the list's directory. Hence ActiveDirectory and TreeDirectory are separate values, and the comment on the latter mentions the fallback.

Take NewFolder with the list active, the tree on its root so that TreeRecord() is null, and the list showing a directory D. The present conditional expression yields D, and the handler is called with target.directory equal to D. Under the table the need is TreeDirectory: the tree's record is assigned first, it is null, so the list's directory D replaces it, and the handler gets the same D. If the list's directory is null as well, both forms return before the call. The only difference is that TreeRecord() is asked once for the directory, where the present expression asks twice when the tree has a record.

Take a handler set for ECommand::Delete as a second example. The present switch reaches default, stores nothing and does not call UpdateCommands. With the table, FindOutside returns null and SetCommandHandler returns early, with the same effect. A handler for ECommand::Edit, which the announcement wizard's commands do set, is stored in both forms and followed by UpdateCommands. Storing an empty function still disables the command again, because Handled keeps testing the stored function itself.

In WireCommands the order of the entries matches the present order of the list, so the actions are greyed and connected in the same sequence. The lambda should capture the command by value, as it does now, so it does not depend on the loop variable. I copy the command into a local constant named c for that, which leaves the body of the loop untouched.

The switch over ETargetNeed should have no default branch. Compilers that warn about unhandled enumerators can then point at RunHandler when someone adds a fifth kind of need, whereas the present default swallows anything new. The awkward comment between the labels for Edit and Properties also goes away, because both commands share the Record need. Only the standard headers for the search and for the array bounds have to be included in addition.

Since behaviour is meant to stay put, tests should pin the contract from outside. Each of the six actions should start disabled and become available under the enabling rules once a handler is set. A handler for Delete should never be called. NewFolder should receive the list's directory when the tree is on its root, and NewSession should follow whichever pane is active. Edit triggered through its action with no record selected should not reach its handler. Some of this is probably covered by the existing window tests, which still has to be checked before adding more.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -58,6 +60,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
+}
+
+// What must be at hand before the handler of an outside command is called.
+enum class ETargetNeed {
+    Nothing,         // runs with whatever the target holds
+    Record,          // the active pane's record
+    ActiveDirectory, // the directory the list shows (list active), else the tree's
+    TreeDirectory,   // the tree's directory, else the one the list shows
+};
+
+struct COutsideCommand {
+    ECommand command;
+    ETargetNeed need;
+};
+
+// The commands whose windows live elsewhere, each with what it needs. This is the one place that
+// names them: wiring, handlers and enabling all follow the table. The window carries out every
+// command that is not here itself.
+constexpr COutsideCommand kOutsideCommands[] = {
+    {ECommand::NewFolder, ETargetNeed::TreeDirectory},
+    {ECommand::NewSession, ETargetNeed::ActiveDirectory},
+    {ECommand::Edit, ETargetNeed::Record},
+    {ECommand::Properties, ETargetNeed::Record},
+    {ECommand::Settings, ETargetNeed::Nothing},
+    {ECommand::Tools, ETargetNeed::Nothing},
+};
+
+// The table's entry for a command; null when the window carries it out itself.
+const COutsideCommand* FindOutside(ECommand command)
+{
+    const auto* found = std::find_if(std::begin(kOutsideCommands), std::end(kOutsideCommands),
+                                     [command](const COutsideCommand& c) { return c.command == command; });
+    return found != std::end(kOutsideCommands) ? found : nullptr;
 }
 } // namespace
 
@@ -116,9 +151,9 @@
 {
     connect(OpenAction(), &QAction::triggered, this, &CMainFrame::OnOpen);
     // Windows that live elsewhere: greyed until a handler is set.
-    for (ECommand c : {ECommand::NewFolder, ECommand::NewSession, ECommand::Edit, ECommand::Properties,
-                       ECommand::Settings, ECommand::Tools}) {
-        // Each of these six runs through RunHandler and stays disabled until SetCommandHandler
+    for (const COutsideCommand& outside : kOutsideCommands) {
+        const ECommand c = outside.command;
+        // Each of these runs through RunHandler and stays disabled until SetCommandHandler
         // stores a handler; UpdateCommands then decides its state.
         QAction* action = CommandAction(c);
         action->setEnabled(false);
@@ -300,32 +335,21 @@
 
 void CMainFrame::SetCommandHandler(ECommand command, CCommandHandler handler)
 {
-    switch (command) {
-    case ECommand::NewFolder:
-    case ECommand::NewSession:
-    case ECommand::Edit:
-    case ECommand::Properties:
-    case ECommand::Settings:
-    case ECommand::Tools:
-        // Only the six commands greyed in WireCommands keep a handler; storing an empty function
-        // disables the command again, since Handled tests the function.
-        m_handlers[command] = std::move(handler);
-        UpdateCommands();
-        break;
-    default:
-        break; // the window carries out the others itself
-    }
+    if (!FindOutside(command))
+        return; // the window carries out the others itself
+    // Storing an empty function disables the command again, since Handled tests the function.
+    m_handlers[command] = std::move(handler);
+    UpdateCommands();
 }
 
 CCommandSet CMainFrame::Handled() const
 {
-    // Commands outside the six count as handled; each of the six counts only with a non-empty
-    // handler stored.
+    // The window's own commands count as handled; each one in kOutsideCommands counts only with a
+    // non-empty handler stored.
     CCommandSet handled = CCommandSet::All();
-    for (ECommand c : {ECommand::NewFolder, ECommand::NewSession, ECommand::Edit, ECommand::Properties,
-                       ECommand::Settings, ECommand::Tools}) {
-        const auto found = m_handlers.find(c);
-        handled.Set(c, found != m_handlers.end() && found->second);
+    for (const COutsideCommand& outside : kOutsideCommands) {
+        const auto found = m_handlers.find(outside.command);
+        handled.Set(outside.command, found != m_handlers.end() && found->second);
     }
     return handled;
 }
@@ -381,28 +405,30 @@
     target.fromTree = !m_listActive;
     // The record follows the active pane: the list's first selected row, or the tree's record.
     target.record = m_listActive ? FirstSelectedRecord() : TreeRecord();
-    switch (command) {
-    case ECommand::NewSession:
-        // New sessions go into the directory the list shows when the list is active, else into the
-        // tree's; without a directory the handler is not called.
+    const COutsideCommand* outside = FindOutside(command);
+    if (!outside)
+        return;
+    // Without what the command needs the handler is not called. No default here, so that the
+    // compiler can point out a need that is not dealt with.
+    switch (outside->need) {
+    case ETargetNeed::Nothing:
+        break;
+    case ETargetNeed::Record:
+        if (!target.record)
+            return;
+        break;
+    case ETargetNeed::ActiveDirectory:
         target.directory = m_listActive ? m_list->Directory() : TreeRecord();
         if (!target.directory)
             return;
         break;
-    case ECommand::NewFolder:
-        // NewFolder prefers the tree's record and falls back to the list's directory, whichever
-        // pane is active.
-        target.directory = TreeRecord() ? TreeRecord() : m_list->Directory();
+    case ETargetNeed::TreeDirectory:
+        // The tree comes first whichever pane is active.
+        target.directory = TreeRecord();
+        if (!target.directory)
+            target.directory = m_list->Directory();
         if (!target.directory)
             return;
-        break;
-    case ECommand::Edit:
-    // Edit and Properties need a record; Settings and Tools run with whatever the target holds.
-    case ECommand::Properties:
-        if (!target.record)
-            return;
-        break;
-    default:
         break;
     }
     handler(target);
